RFC 822 lets a date leave out the seconds, as in "Sat, 14 Mar 2026 10:00 +0000", but the Torznab date parser gives no value for such a date because its patterns ask for hh:mm:ss. A release whose feed writes its dates this way can end up without a publish date. Please read RFC 822 dates with an hh:mm time as if the seconds were zero, with or without a leading weekday, and with two-digit years too. Dates that are read today must keep their values, and dates without an English month name are outside this request.

The gap is in `kPatterns`. Each of its seven patterns spells the time as `HH:mm:ss`, so none of them describes a date that stops at the minutes. The RFC 822 grammar makes the seconds optional, so "Sat, 14 Mar 2026 10:00 +0000" is a legal date, and a feed that writes it is not doing anything wrong. `DatePattern` is strict and must match the whole text, so a missing field is a failed parse and is not assumed to be zero.

Following that text through `TorznabDateParser::date` shows where it gets lost. `commonRfc822Date` is tried first, and it is written for the form with seconds, so it declines. `withFullYear` then finds "Mar", looks at the next word, sees the four characters "2026" and returns none, so the text stays as it was. The weekday patterns all want seconds, and the ISO 8601 readers that come after them want a different layout altogether. The result is `std::nullopt`.

This matters to the result parser, which asks for the "publishdate" attribute first and falls back to the item's `pubDate` if that gave nothing. When both are written without seconds, the release has no publish date at all. When only the attribute is, the release silently takes the other date. With the new reading, an attribute without seconds is honoured and the fallback is not used, which is the order the caller already asks for.

The file already has a model for this kind of problem. A two-digit year is not given patterns of its own: `withFullYear` writes the year out, and the ordinary readers take the completed text. Missing seconds are the same sort of abbreviation, so I treat them the same way. A new `withSeconds` puts ":00" after the minutes and leaves the rest of the text alone.

The obvious alternative is more entries in `kPatterns`. Five of the seven patterns have a month name and a zone, so that would mean up to five near-copies without `:ss`, each with its own formatter. It would also disturb the rule that the first four patterns start with a weekday and the rest with a digit, and it would make the class comment in the header, which speaks of seven patterns, untrue. Completing the text leaves the table and its order as they are.

Another candidate is `base::parseRfc822Date`, which is documented to take `hh:mm[:ss]`. Adding it as a last resort would be shorter, but its zone rules differ: it lists GMT, UT, UTC, Z, North American names and numeric offsets, whereas a `DatePattern` zone field reads any zone form. A zone name could then be accepted with seconds and refused without them. I prefer that a date without seconds succeeds or fails exactly as its twin with ":00" does, and passing the completed text to the same readers gives me that.

Finding the time safely needs the same walk that `withFullYear` does now: skip spaces, take a word, test it with `isMonthName`, then step to the year. I don't want a second copy of those index loops, so I take them out into `nextWord` and `monthNameEnd`. `withFullYear` keeps its meaning: it stops at the first month name, accepts only a word of two ASCII digits as the year, and maps values below 50 to 20xx and the others to 19xx. `withSeconds` goes one word further and looks at what follows the year.

The test on that word is deliberately narrow. It must have five characters, with a colon in the middle and two digits on either side. "10:00:00" has eight characters and is left alone, so a time that already has seconds never gets a second set. If the year is missing, as in "14 Mar 10:00 +0000", the word in the time position is "+0000", which has five characters but no colon at index 2, and the text is not touched. I don't check ranges here: "25:00" becomes "25:00:00", and the strict readers should refuse it just as they refuse that text when a feed writes it in full.

The order of the two steps does not affect correctness, since each finds its word by position, but running the year first lets both apply to one date. "14 Mar 26 10:00 +0200" gives no value today: the year is expanded, yet "14 Mar 2026 10:00 +0200" still has no seconds. With the new step it becomes "14 Mar 2026 10:00:00 +0200", which fits the pattern `dd MMM yyyy HH:mm:ss Z` and means 08:00:00 UTC on 14 March 2026. The strings must outlive the views into them, so each optional is a local of `date` itself.

Once a text has been completed, it may be in exactly the form that `commonRfc822Date` reads, so I offer it there again before the formatters. "Sat, 14 Mar 2026 10:00 +0000" becomes "Sat, 14 Mar 2026 10:00:00 +0000" and is read directly as 10:00:00 UTC. A date that only had its year expanded also takes this route now. Its value should not change, because that function is documented to give the formatters' result whenever it answers at all. If nothing was completed, the second call is skipped.

Texts without a month name, such as "2026-03-14 10:00:00", pass through both steps unchanged, because `monthNameEnd` finds nothing. They reach the patterns and the ISO 8601 readers as before. The only texts whose outcome can move from nothing to a value are those with a month name, a year and a bare hh:mm after it.

A test should pin the two examples above with their instants, plus a weekday date with a one-digit day and no seconds, and one with a zone name such as GMT. It should also check that each gives the same result as the text with ":00" written in. On the refusing side, "Sat, 14 Mar 2026 25:00 +0000" and a date with hh:mm but no zone should still give no value. A two-digit year with full seconds deserves a row too, since it now goes through the direct reader first.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Every time here has its seconds: an RFC 822 time without them is completed by withSeconds() before
+// the patterns are tried, so it needs no patterns of its own.
 constexpr std::array<std::string_view, 7> kPatterns = {
     "EEE, dd MMM yyyy HH:mm:ss Z",  "EEE, dd MMM yyyy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm:ss Z",
     "EEE, d MMM yyyy HH:mm:ss zzz", "dd MMM yyyy HH:mm:ss Z",        "yyyy-MM-dd HH:mm:ss",
     "yyyy-MM-dd'T'HH:mm:ss",
 };
+
+// A run of characters other than spaces, with its place in the text it was taken from.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+// The first word at or after `from`; an empty one at the end of the text when none is left.
+Word nextWord(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return {begin, end, text.substr(begin, end - begin)};
+}
 
 bool isMonthName(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -29,31 +46,28 @@
     return false;
 }
 
+// Where the first month name of the text ends, or none when no word of it is one.
+std::optional<std::size_t> monthNameEnd(std::string_view text) {
+    for (Word word = nextWord(text, 0); !word.text.empty(); word = nextWord(text, word.end)) {
+        if (isMonthName(word.text)) return word.end;
+    }
+    return std::nullopt;
+}
+
 // An RFC 822 date may write its year with two digits ("14 Mar 26"): RFC 2822 reads 00 to 49 as
 // 2000 to 2049 and 50 to 99 as 1950 to 1999. The text with the year written out, or none when
 // its year is not a two-digit one.
 std::optional<std::string> withFullYear(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (isMonthName(text.substr(at, end - at))) {
-            std::size_t yearStart = end;
-            while (yearStart < text.size() && text[yearStart] == ' ') ++yearStart;
-            const std::size_t yearEnd = std::min(text.find(' ', yearStart), text.size());
-            const std::string_view year = text.substr(yearStart, yearEnd - yearStart);
-            if (year.size() != 2 || year[0] < '0' || year[0] > '9' || year[1] < '0' || year[1] > '9')
-                return std::nullopt;
-            const int value = (year[0] - '0') * 10 + (year[1] - '0');
-            std::string full(text.substr(0, yearStart));
-            full += value < 50 ? "20" : "19";
-            full += year;
-            full += text.substr(yearEnd);
-            return full;
-        }
-        at = end;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> monthEnd = monthNameEnd(text);
+    if (!monthEnd) return std::nullopt;
+    const Word word = nextWord(text, *monthEnd);
+    const std::string_view year = word.text;
+    if (year.size() != 2 || year[0] < '0' || year[0] > '9' || year[1] < '0' || year[1] > '9') return std::nullopt;
+    const int value = (year[0] - '0') * 10 + (year[1] - '0');
+    std::string full(text.substr(0, word.begin));
+    full += value < 50 ? "20" : "19";
+    full += text.substr(word.begin);
+    return full;
 }
 
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -63,6 +77,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// An RFC 822 date may leave out the seconds of its time ("14 Mar 2026 10:00 +0000"), which are then
+// zero. The text with ":00" written after the minutes, or none when the word after its year is not
+// a time of hours and minutes alone.
+std::optional<std::string> withSeconds(std::string_view text) {
+    const std::optional<std::size_t> monthEnd = monthNameEnd(text);
+    if (!monthEnd) return std::nullopt;
+    const Word year = nextWord(text, *monthEnd);
+    const Word time = nextWord(text, year.end);
+    if (time.text.size() != 5 || time.text[2] != ':' || digits(time.text, 0, 2) < 0 || digits(time.text, 3, 2) < 0)
+        return std::nullopt;
+    std::string full(text.substr(0, time.end));
+    full += ":00";
+    full += text.substr(time.end);
+    return full;
 }
 
 // The form nearly every indexer writes, "Sat, 14 Mar 2026 10:00:00 +0000" (the first pattern with its
@@ -116,6 +146,12 @@
     if (auto date = commonRfc822Date(text)) return date;
     const std::optional<std::string> expanded = withFullYear(text);
     if (expanded) text = *expanded;
+    const std::optional<std::string> timed = withSeconds(text);
+    if (timed) text = *timed;
+    // A completed text may now have the common form.
+    if (expanded || timed) {
+        if (auto date = commonRfc822Date(text)) return date;
+    }
     // The first four patterns begin with a weekday name, the other three with a digit: a text can
     // only match the patterns of its own kind, so the others are not tried.
     const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
